The PROMPRE tests leave two gaps. When a typed code shows an account without lines, the test checks the grid and the totals but not whether the chart is empty too. The tests also need a case where two accounts both have lines and the code of one begins the code of the other, as 110 begins 1100. Grid, totals and chart should each keep the two apart, and two lines of one period should be drawn as one pair of bars. Lines stored by the fixture should be distinguishable in the grid by their text.

The typed-code test compares the totals and then checks that every grid row carries the typed code in column 3. It finishes by making sure that no message was shown. None of these checks looks at the chart, so a chart that still draws the previous account would pass as long as the grid and the totals are right. For a form whose three views are meant to follow the current account together, that leaves one of them unchecked at this point.

The second gap concerns codes that share a beginning. If lines were matched by prefix, 110 would also collect the lines of 1100, and the error is easiest to recognise when both accounts have amounts of their own. With three lines on 110, a wrong match shows up as extra rows, a different sum or an additional period. Moving on to 1100 afterwards checks the opposite direction, namely that the lines of 110 do not reach the longer code.

The fixture gets in the way of such a case. `addLine` takes the account, the two amounts and the period, but it stores the text "POPRAVEK" on every line. Several fixture lines on one account would then differ in the grid by their line numbers and amounts alone. I give `addLine` a last parameter for the text, with "POPRAVEK" as its default. A call with four arguments therefore stores exactly what it stores now, while the new case can name its lines POLOG, DVIG and PRENOS. A second helper beside `addLine` would have to repeat the cursors, the buffering and the store, so a defaulted parameter is the smaller change.

For the new case I store 500,00 debit and 200,00 credit on 110 in period 02, and 450,00 credit in period 03. The amounts are passed in hundredths, so 50000 means 500,00. The grid should show three rows in the order in which they were stored, and the totals should read 500,00, 650,00 and 150,00. The chart should have two periods, with debit bars of 500 and 0 and credit bars of 200 and 450. Its balance runs from 300 to -150, and the balance field shows the latter without its sign.

Period 02 is chosen on purpose, because 1100 has a credit of 1.200,00 there as well. If the chart mixed the two accounts, the credit bar of 110 in that period would be 1400 instead of 200, and period 01 would probably appear in front of it. The two lines of 110 in period 02 also pin down that a period is summed into one pair of bars. I keep the periods adjacent, because how the chart treats a gap between periods is a separate question that this case should not settle by accident.

After that, F7 should lead to 1100, which follows 110 directly in code order. There the totals should be 7.500,00, 1.200,00 and 6.300,00, and the chart should show periods 01 and 02 with credit bars of 0 and 1200. A leak from 110 would raise the debit total to 8.000,00 and add period 03, so both the totals and the periods would reveal it.

In the typed-code test I compare whether the chart has no periods with whether the row expects no lines. For 1000, with one line, both sides are false. For 110 without lines, both are true. If the chart kept the periods of the account shown before, the typed 110 would pass today, whereas the new comparison fails. I do not add an expected period list to every data row, because the exact periods belong to the cases that are about the chart, and here it is enough that the chart agrees with the grid.

The existing checks stay as they are, and the form itself does not change. What remains to be confirmed by a run is that three fixture lines under the same document number can be stored one after another. `addLine` opens a fresh workspace for each call and verifies the result of `storeDocument`, so a refusal would be reported there rather than surface later as a confusing total.

@@ -78,7 +78,9 @@
     }
     // A line as another workstation's journal form stores it: through the store path, so that
     // the turnover kept per account takes it in the same transaction.
-    void addLine(const QString& account, std::int64_t debit, std::int64_t credit, const QString& period)
+    // The text tells several lines of one account apart in the grid.
+    void addLine(const QString& account, std::int64_t debit, std::int64_t credit, const QString& period,
+                 const QString& text = "POPRAVEK")
     {
         engine::Workspace ws("fixture");
         ws.attach(session.gkPath, "GK");
@@ -99,7 +101,7 @@
                                      {"sif_protikon", "9000"},
                                      {"debet", engine::Decimal(debit, 2)},
                                      {"kredit", engine::Decimal(credit, 2)},
-                                     {"tekst", "POPRAVEK"},
+                                     {"tekst", text},
                                      {"sif_ob", period}});
         QVERIFY(domain::storeDocument(ws, items, lines).ok());
     }
@@ -290,6 +292,8 @@
         QCOMPARE(totals(form), shown);
         for (int r = 0; r < lines; ++r)
             QCOMPARE(cell(form->linesGrid(), r, 3), code);
+        // The chart agrees with the grid: without lines no period of the account before is left.
+        QCOMPARE(drawn(form->chart()).periods.isEmpty(), lines == 0);
         QVERIFY(d.prompter.shown.isEmpty());
     }
 
@@ -347,6 +351,38 @@
             QVERIFY(axis->labelsVisible());
     }
 
+    // 110 begins 1100's code and both have lines: the grid, the totals and the chart keep the
+    // two accounts apart.
+    void anAccountWhoseCodeBeginsAnothersShowsItsOwnLines()
+    {
+        Demo d;
+        d.addAccount("110", "NOV KONTO");
+        // 1100 has a line in period 02 too, so a mix-up would change the bars of that period. The
+        // two lines of 110 in it make one pair of bars.
+        d.addLine("110", 50000, 0, "02", "POLOG");
+        d.addLine("110", 0, 20000, "02", "DVIG");
+        d.addLine("110", 0, 45000, "03", "PRENOS");
+        app::Prompre* form = d.open();
+        typeAccount(form, "110");
+        QCOMPARE(shownLines(form), (QStringList{"90|110|9000|500,00||POLOG",
+                                                "90|110|9000||200,00|DVIG",
+                                                "90|110|9000||450,00|PRENOS"}));
+        QCOMPARE(totals(form), (QStringList{"500,00", "650,00", "150,00"}));
+        Series s = drawn(form->chart());
+        QCOMPARE(s.periods, (QStringList{"02", "03"}));
+        QCOMPARE(s.debit, (QList<qreal>{500.0, 0.0}));
+        QCOMPARE(s.credit, (QList<qreal>{200.0, 450.0}));
+        QCOMPARE(s.balance, (QList<QPointF>{{0, 300.0}, {1, -150.0}}));
+        // 1100 follows 110 in code order and has taken nothing from it.
+        test::pressKey(form, Qt::Key_F7);
+        QCOMPARE(form->kontoField()->textBox()->text(), QString("1100"));
+        QCOMPARE(form->linesGrid()->model()->rowCount(), 2);
+        QCOMPARE(totals(form), (QStringList{"7.500,00", "1.200,00", "6.300,00"}));
+        s = drawn(form->chart());
+        QCOMPARE(s.periods, (QStringList{"01", "02"}));
+        QCOMPARE(s.credit, (QList<qreal>{0.0, 1200.0}));
+    }
+
     void aHiddenChartStaysHiddenWhenTheFormOpensAgain()
     {
         Demo d;
